Filing a draw entry into a full bucket fails when a block of twice the capacity can't be had, even if memory or the size limit still allows room for that entry. Such an entry should still be filed, so that draws aren't lost needlessly.

When `bucket.count + 1` exceeds `bucket.capacity`, `insertEntry` doubles `grown` until the new entry fits and makes exactly one request for that size. If `grown` is above `INT32_MAX / sizeof(RenderDrawEntry)`, or if `realloc` returns null, it returns false. The doubling is only there to make later insertions cheap, yet its failure is treated as if the single entry did not fit.

Take a full bucket of 16384 entries at 32 bytes each, the size of the record on a 64-bit build. The present code asks for 32768 entries, which is 1048576 bytes, and gives up if that is refused. With the fallback it then asks for 16385 entries, or 524320 bytes, and files the entry if that succeeds. The size limit has the same flaw. It is 67108863 entries for a 32-byte record, so a full bucket of 33554432 entries doubles to 67108864 and is refused for being one entry over. Capping `grown` at the limit lets that bucket keep growing, and only a bucket that needs more than the limit is refused outright.

I keep doubling as the first choice because the header describes growth that way, and a smaller growth factor would change the capacities of every ordinary bucket. A second `realloc` is safe because a failed one leaves the old block valid and `bucket.entries` untouched. It runs only when `grown` is larger than `needed`, since repeating the same request would be pointless. While memory stays short, each further entry may cost two requests and a copy of the block, which I accept in exchange for not losing the entry.

The zero fill and the stored capacity both use `grown`, so they stay correct once it is lowered to `needed`. If both requests fail, the result is still false and the bucket is unchanged. Tests should confirm that ordinary growth still gives capacities 1, 2, 4 and 8. Covering the fallback needs an allocator that can refuse a chosen size, and such a test should check the entry order and a capacity of `count` after the insertion.

@@ -10,16 +10,25 @@
 
 // Keeps draw entries sorted as they are filed, so that no separate sort is needed. fileDrawEntry
 // finds or makes the bucket of a key, bisects its entries by distance and has the entry inserted
-// there, growing the block when it is full. Emptying resets only the counts, so later frames reuse
-// the memory until freeDrawBuckets.
+// there, growing the block when it is full: by doubling, or by a single entry when the doubled
+// block cannot be allocated. Emptying resets only the counts, so later frames reuse the memory
+// until freeDrawBuckets.
 bool insertEntry(RenderDrawBucket& bucket, int32_t position, const RenderDrawEntry& entry) {
   if (bucket.count + 1 > bucket.capacity) {
+    const int64_t limit = INT32_MAX / int64_t(sizeof(RenderDrawEntry));
+    const int64_t needed = int64_t(bucket.count) + 1;
+    if (needed > limit) return false;
     int64_t grown = bucket.capacity > 0 ? bucket.capacity : 1;
-    while (grown < int64_t(bucket.count) + 1) grown *= 2;
-    if (grown > INT32_MAX / int64_t(sizeof(RenderDrawEntry))) return false;
+    while (grown < needed) grown *= 2;
+    if (grown > limit) grown = limit;
     // The result goes into a local first: on failure the old block is still valid and still owned
     // by the bucket.
     void* block = std::realloc(bucket.entries, size_t(grown) * sizeof(RenderDrawEntry));
+    if (!block && grown > needed) {
+      // The spare room is only a convenience, so room for this one entry is tried before giving up.
+      grown = needed;
+      block = std::realloc(bucket.entries, size_t(grown) * sizeof(RenderDrawEntry));
+    }
     if (!block) return false;
     bucket.entries = static_cast<RenderDrawEntry*>(block);
     std::memset(static_cast<void*>(bucket.entries + bucket.capacity), 0,
